In ReadWaveFile, one variable serves first as the search request and result for the format chunk, then for the data chunk, and it must be reset by hand in between. A reader has to work out which chunk a size belongs to at each point. Make each chunk lookup plain and separate, so the function is safer to change. Results for callers stay the same.

ReadWaveFile looks up two chunks inside the RIFF form, and both lookups go through the same local, ck. mmioDescend takes its MmckInfo as an in/out parameter: the caller sets ckid to say what it wants, and the call fills in the rest, including cksize. So ck is first a request for "fmt", then the format chunk, then the argument to mmioAscend, then a blank MmckInfo, then a request for "data", and finally the data chunk. The line ck = MmckInfo() exists only because of that reuse. After it, ck.cksize means the number of sample bytes, whereas a few lines earlier it meant the length of the format chunk. Nothing is wrong with the results today, but a line moved across the reset would still compile and would use the wrong size.

I want a small file-local function, FindChunk, that takes the identifier and the parent, builds a fresh MmckInfo, descends with MMIO_FINDCHUNK and returns a std::optional<MmckInfo>. An empty optional stands for a nonzero result from mmioDescend. That loses nothing, because both lookups already map any nonzero result to WaveFileError::Damaged. The function then holds formatChunk and dataChunk, each with one meaning. Simply declaring two MmckInfo variables would remove the reset, but it would keep the fill-in, call and compare sequence written out twice. I leave the descent to the WAVE form alone, since it sets fccType instead of ckid, has no parent and uses MMIO_FINDRIFF; folding it in would need extra parameters for a single caller.

The details that must hold are the order of the calls and their arguments. formatChunk cannot be const, because mmioAscend takes a non-const pointer, so I pass &*formatChunk, and that is safe because an empty optional has already returned Damaged. The data chunk's size goes into a uint32_t named size, so the comparisons with maxBytes and INT32_MAX stay unsigned and still run before the narrowing to int32_t for mmioRead. The allocation stays inside the try block.

Take a file with a 16-byte format chunk, one channel, a block size of 1 and 8000 bytes of data. Today ck.cksize is 16 at the first check and 8000 at the second, and 8000 bytes are read. With the separate variables, formatChunk->cksize is 16, size is 8000, and the same 8000 bytes are read. If the format chunk declares 14 bytes, the present check ck.cksize < 16 gives Damaged, and so does formatChunk->cksize < 16. A file without a data chunk gives Damaged either way.

The engine, the Qt player and the test helpers all call ReadWaveFile by its existing signature, so none of them has to change. Tests should pin down that a missing format chunk, a format chunk under 16 bytes and a missing data chunk each give Damaged, and that a data chunk of exactly maxBytes is accepted while one byte more gives TooLarge. The existing mmio tests probably cover some of this already, which I still have to check.

@@ -8,6 +8,22 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Searches forward from the current position for the chunk named id inside parent and descends
+// into it. Empty when the descent fails.
+std::optional<MmckInfo> FindChunk(Mmio& mmio, MmioHandle h, const char* id,
+                                  const MmckInfo& parent) {
+    MmckInfo ck;
+    ck.ckid = mmioStringToFOURCC(id);
+    if (mmio.mmioDescend(h, &ck, &parent, mmio::MMIO_FINDCHUNK) != 0)
+        return std::nullopt;
+    return ck;
+}
+
+} // namespace
 
 QString WaveFileErrorText(WaveFileError error) {
     switch (error) {
@@ -58,10 +74,9 @@
     riff.fccType = mmioStringToFOURCC("WAVE");
     if (mmio.mmioDescend(h, &riff, nullptr, mmio::MMIO_FINDRIFF) != 0)
         return WaveFileError::NotWave;
-    MmckInfo ck;
-    ck.ckid = mmioStringToFOURCC("fmt");
+    std::optional<MmckInfo> formatChunk = FindChunk(mmio, h, "fmt", riff);
     // Sixteen bytes is the smallest format chunk that holds every field up to wBitsPerSample.
-    if (mmio.mmioDescend(h, &ck, &riff, mmio::MMIO_FINDCHUNK) != 0 || ck.cksize < 16)
+    if (!formatChunk || formatChunk->cksize < 16)
         return WaveFileError::Damaged;
     WaveFormatEx f;
     // Reads all 18 bytes of the struct. Only the first 16 are required to be present.
@@ -71,26 +86,26 @@
     // Without channels or a block size the data cannot be counted in frames or played.
     if (f.nChannels == 0 || f.nBlockAlign == 0)
         return WaveFileError::Damaged;
-    mmio.mmioAscend(h, &ck, 0);
+    mmio.mmioAscend(h, &*formatChunk, 0);
 
-    ck = MmckInfo();
-    ck.ckid = mmioStringToFOURCC("data");
-    if (mmio.mmioDescend(h, &ck, &riff, mmio::MMIO_FINDCHUNK) != 0)
+    const std::optional<MmckInfo> dataChunk = FindChunk(mmio, h, "data", riff);
+    if (!dataChunk)
         return WaveFileError::Damaged;
+    const uint32_t size = dataChunk->cksize;
     // mmioRead takes a signed 32-bit count, so larger sizes are refused even when maxBytes would
     // allow them. The default maxBytes is 64 MiB.
-    if (ck.cksize > maxBytes || ck.cksize > uint32_t(INT32_MAX))
+    if (size > maxBytes || size > uint32_t(INT32_MAX))
         return WaveFileError::TooLarge;
     std::vector<uint8_t> bytes;
     try {
         // Sample bytes go into a local vector, so a failed allocation or a short read leaves *data
         // as it was.
-        bytes.assign(ck.cksize, 0);
+        bytes.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return WaveFileError::OutOfMemory;
     }
-    if (mmio.mmioRead(h, reinterpret_cast<char*>(bytes.data()), static_cast<int32_t>(ck.cksize)) !=
-        static_cast<int32_t>(ck.cksize))
+    if (mmio.mmioRead(h, reinterpret_cast<char*>(bytes.data()), static_cast<int32_t>(size)) !=
+        static_cast<int32_t>(size))
         return WaveFileError::Unreadable;
     *format = f;
     *data = std::move(bytes);
